The session data tests check reading only through the shared defaults. QMSessionDataFromArchive, which takes the archive bytes directly, is never called here. A difference between the two readers in user order, halvernID or refused classes would therefore go unnoticed.

Please run the written archive and the forged ones through both readers and expect the same answer. Also show that archive bytes read correctly after the defaults have been overwritten or cleared, and that half an archive or a lone user reads as none. A forged object that cannot be archived should fail its test instead of looking like a refusal.

The tests read session data in one way: they put something under the kind 1 key and call readSessionDataForAppType. The program also declares QMSessionDataFromArchive, which takes a platform::Data and promises the same allow-list and the same null answer when the bytes are not session data. None of the checks I am about to touch calls it. The two functions probably share most of their code, but nothing here would notice if they stopped doing so.

The forged archives are the valuable input. The session holding numbered and keyless has to read as nothing, and so do the roots built around foreign. Those refusals matter just as much to a caller that holds bytes as to one that goes through the defaults. Today each case is stored, read once and checked once, so the byte reader could accept the foreign class and these tests would still pass.

There is a second weakness in the same lines. The result of archivedDataWithRootObject goes straight into setObject, and that function returns null when some object in the graph cannot be archived. A null value probably leaves the key empty, so readSessionDataForAppType returns null and EXPECT_FALSE succeeds. A mistake in a forged object would then look like a correct refusal.

Both points lead to one helper. readBothWays archives a root, records a failure if no archive comes out, stores the archive under the kind 1 key, and returns what each reader made of it as a BothReads. If archiving fails, the result holds two null pointers, but ADD_FAILURE has already marked the test as failed. A negative check can therefore no longer pass on an archive that was never built.

I could instead add a separate test that repeats the forged objects for QMSessionDataFromArchive. That would duplicate the sessionOf lambdas and the foreign class, and the next forged case would easily be added for one reader and forgotten for the other. With the helper, a new case written in this style covers both readers without extra work. The cost is that a failed expectation points at a line in the helper, so I give the checks messages that say which read went wrong.

Registration needs some care. The header says that a reader of session data registers both the session class and the user class first. The byte reader may or may not register QMSessionData by itself, so readDirectly calls QMSessionData::registerCodingClasses() before it reads. That call is documented as happening once and being safe on any thread, so repeating it does no harm.

I do not want that registration to cover up a fault in the defaults reader. The forged cases currently call readSessionDataForAppType without registering the session class themselves, and that demand is worth keeping. In readBothWays the stored read therefore comes first and the direct read second. A forged test that runs alone in its process still asks the defaults reader to manage without help from readDirectly.

In the round-trip test, the present lines expect the users "123" and "456" and the halvernID "h-1" from the defaults. I hand the stored bytes to the byte reader and compare its users and its halvernID with those of the first read. I also check that each user is a full QMUser, as the existing loop does. This ties the direct result to values that have already been verified a few lines earlier.

The byte reader's defining property deserves its own test: its answer depends on the bytes and not on the defaults. I write a session with user "123" and "h-1", keep its archive, and then write "456" and "h-2" under the same kind. The stored read must now give "456" and "h-2", while the kept archive must still give "123" and "h-1". After clearSessionData the stored read gives null and the kept archive still reads.

The same test is a natural place for a damaged archive. I take the first half of the kept bytes and expect null. The cut comes from an archive that has just been read successfully, so the missing half is the only difference between the accepted and the refused input. This is a more telling case than arbitrary text, because the bytes start out as a real archive does.

The loop over values that are not session data stays as it is, with its existing expectation on the defaults. Its string value cannot be passed to a function that takes platform::Data, so I cast each value and call the byte reader only when the cast succeeds. The garbage bytes and the archived array go through both readers, and describe(value) still names the value that failed. I do not use readBothWays here, because it archives its argument and these values must be stored untouched.

For the numbered user, the present lines give the list "789" from the defaults, and the new lines expect "789" from both reads. For numbered followed by keyless, the present lines expect null from one read, and the new lines expect null from both. So if the byte reader returned a partial list holding only "789", the present checks would pass and the new ones would fail.

In the allow-list test the three roots keep their refusals and now face both readers, so the decoder of the foreign class must stay unused on either path. I add one more root, the valid user by itself. It decodes inside session data, as the set case with "5" shows, yet as a root it must read as none, since both functions return session data or null. The set case itself expects "5" from both readers.

What these tests should pin down is agreement, not the way it is reached. I leave alone anything the declarations do not settle, such as the order in which several users come out of a set. Each key variable that only served the old store-and-read lines goes away, because readBothWays picks the kind 1 key itself. The introductory comment should also say that the archives are given to the reader without defaults, since it describes how the forged input is used.

@@ -2,7 +2,8 @@
  * Exercises the round trip of session data through the shared defaults: written as a keyed archive
  * under a key chosen by app kind, then read back, cleared or refused. The first tests use the real
  * writer. The later ones put hand-made values straight under the kind 1 key, so the reader meets
- * input the writer would not produce. Archived forges those objects by borrowing a model's class
+ * input the writer would not produce. The archives are also handed as bytes to the reader that
+ * takes no defaults, and both have to agree. Archived forges objects by borrowing a model's class
  * name and encoding whatever keys a test picks. QMUser has to be registered before a read, which
  * the fixture's constructor sees to.
  */
@@ -32,6 +33,47 @@
   std::vector<std::string> out;
   for (const auto& user : data->users()) out.push_back(user->pk());
   return out;
+}
+
+// Reads the bytes without any defaults. A reader registers the session class first, as the header
+// asks; the user class is registered by the fixture.
+Ref<QMSessionData> readDirectly(const platform::Data& archive) {
+  QMSessionData::registerCodingClasses();
+  return QMSessionDataFromArchive(archive);
+}
+
+/// What each reader made of one archive.
+struct BothReads {
+  Ref<QMSessionData> stored;  // through the defaults, from the kind 1 key
+  Ref<QMSessionData> direct;  // from the archive's bytes
+};
+
+// Archives root, stores it under the kind 1 key and reads it both ways. An object that cannot be
+// archived fails the test here, or its missing archive would pass for a refused one.
+BothReads readBothWays(const Ref<platform::UserDefaults>& defaults, const platform::Id& root) {
+  const Ref<platform::Data> archive = platform::KeyedArchiver::archivedDataWithRootObject(root);
+  if (!archive) {
+    ADD_FAILURE() << "the test's object could not be archived";
+    return {};
+  }
+  defaults->setObject(archive, QMSessionDataKeyForAppKind(1));
+  BothReads reads;
+  // The stored read goes first, so it cannot lean on the registration in readDirectly.
+  reads.stored = readSessionDataForAppType(defaults, 1);
+  reads.direct = readDirectly(*archive);
+  return reads;
+}
+
+void expectUsers(const BothReads& reads, const std::vector<std::string>& pks) {
+  ASSERT_TRUE(reads.stored) << "read from the defaults";
+  EXPECT_EQ(pksOf(reads.stored), pks) << "read from the defaults";
+  ASSERT_TRUE(reads.direct) << "read from the bytes";
+  EXPECT_EQ(pksOf(reads.direct), pks) << "read from the bytes";
+}
+
+void expectNoSessionData(const BothReads& reads) {
+  EXPECT_FALSE(reads.stored) << "read from the defaults";
+  EXPECT_FALSE(reads.direct) << "read from the bytes";
 }
 
 TEST_F(SessionDataTest, WrittenSessionDataReadsBackForItsKindOnly) {
@@ -52,6 +94,12 @@
   EXPECT_EQ(pksOf(read), (std::vector<std::string>{"123", "456"}));  // order kept, repeat dropped
   for (const auto& user : read->users()) EXPECT_TRUE(std::dynamic_pointer_cast<QMUser>(user));  // full user models
   EXPECT_EQ(read->halvernID(), "h-1");
+  // The stored bytes give the same when they are handed over directly.
+  auto direct = readDirectly(*defaults()->dataForKey(QMSessionDataKeyForAppKind(1)));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(pksOf(direct), pksOf(read));
+  for (const auto& user : direct->users()) EXPECT_TRUE(std::dynamic_pointer_cast<QMUser>(user));
+  EXPECT_EQ(direct->halvernID(), read->halvernID());
   EXPECT_FALSE(readSessionDataForAppType(defaults(), 0));  // other kinds have their own key
   EXPECT_FALSE(readSessionDataForAppType(nullptr, 1));
   EXPECT_FALSE(writeSessionData(nullptr, data, extras.get(), 1));
@@ -59,6 +107,34 @@
   // Clearing accepts null extras, unlike the write above, which is given a dictionary to fill.
   ASSERT_TRUE(clearSessionData(defaults(), nullptr, 1));
   EXPECT_FALSE(readSessionDataForAppType(defaults(), 1));
+}
+
+TEST_F(SessionDataTest, AnArchiveReadsByItselfWhateverTheDefaultsHold) {
+  const QMSessionData first({std::make_shared<QMUser>("123")}, "h-1");
+  const QMSessionData second({std::make_shared<QMUser>("456")}, "h-2");
+  auto extras = platform::MutableDictionary::make();
+  ASSERT_TRUE(writeSessionData(defaults(), first, extras.get(), 1));
+  const Ref<platform::Data> archive = defaults()->dataForKey(QMSessionDataKeyForAppKind(1));
+  ASSERT_TRUE(archive);
+
+  // The second write replaces the stored value; the archive kept aside is still the first one.
+  ASSERT_TRUE(writeSessionData(defaults(), second, extras.get(), 1));
+  auto stored = readSessionDataForAppType(defaults(), 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(pksOf(stored), (std::vector<std::string>{"456"}));
+  EXPECT_EQ(stored->halvernID(), "h-2");
+  auto direct = readDirectly(*archive);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(pksOf(direct), (std::vector<std::string>{"123"}));
+  EXPECT_EQ(direct->halvernID(), "h-1");
+
+  ASSERT_TRUE(clearSessionData(defaults(), nullptr, 1));
+  EXPECT_FALSE(readSessionDataForAppType(defaults(), 1));
+  EXPECT_TRUE(readDirectly(*archive));
+
+  // The same archive without its second half is none.
+  const auto cut = std::make_shared<platform::Data>(archive->bytes().data(), archive->length() / 2);
+  EXPECT_FALSE(readDirectly(*cut));
 }
 
 TEST_F(SessionDataTest, KeysByKind) {
@@ -81,6 +157,10 @@
   for (const auto& value : values) {
     defaults()->setObject(value, key);
     EXPECT_FALSE(readSessionDataForAppType(defaults(), 1)) << platform::describe(value);
+    // Only data can be handed over directly, so the string is left out here.
+    if (const auto archive = platform::cast<platform::Data>(value)) {
+      EXPECT_FALSE(readDirectly(*archive)) << platform::describe(value);
+    }
   }
 }
 
@@ -110,20 +190,14 @@
       coder.encodeObject(std::make_shared<platform::Array>(users), "users");
     });
   };
-  const std::string key = QMSessionDataKeyForAppKind(1);
-  defaults()->setObject(platform::KeyedArchiver::archivedDataWithRootObject(sessionOf({numbered})), key);
-  auto read = readSessionDataForAppType(defaults(), 1);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(pksOf(read), (std::vector<std::string>{"789"}));
+  expectUsers(readBothWays(defaults(), sessionOf({numbered})), {"789"});
 
   // The good user comes first, yet the read gives nothing at all instead of a list with just
   // "789".
-  defaults()->setObject(platform::KeyedArchiver::archivedDataWithRootObject(sessionOf({numbered, keyless})), key);
-  EXPECT_FALSE(readSessionDataForAppType(defaults(), 1));
+  expectNoSessionData(readBothWays(defaults(), sessionOf({numbered, keyless})));
 }
 
 TEST_F(SessionDataTest, OnlyTheAllowedClassesAreDecoded) {
-  const std::string key = QMSessionDataKeyForAppKind(1);
   // A valid user, so in the mixed array below only the foreign object can cause the refusal; the
   // same user decodes in the set at the end.
   auto user = std::make_shared<Archived>("QMUser", [](platform::Coder& coder) { coder.encodeObject(platform::str("5"), "pk"); });
@@ -141,17 +215,12 @@
   auto foreign = std::make_shared<Archived>("QMForeign", [](platform::Coder&) {});
   const platform::Id roots[] = {foreign, sessionOf(std::make_shared<platform::Array>(std::vector<platform::Id>{user, foreign})),
                                 sessionOf(foreign)};
-  for (const auto& root : roots) {
-    defaults()->setObject(platform::KeyedArchiver::archivedDataWithRootObject(root), key);
-    EXPECT_FALSE(readSessionDataForAppType(defaults(), 1));
-  }
+  for (const auto& root : roots) expectNoSessionData(readBothWays(defaults(), root));
+  // A user decodes inside session data, but alone at the root it is no session data.
+  expectNoSessionData(readBothWays(defaults(), user));
   // Users held in a set decode.
-  defaults()->setObject(platform::KeyedArchiver::archivedDataWithRootObject(
-                            sessionOf(std::make_shared<platform::Set>(std::vector<platform::Id>{user}))),
-                        key);
-  auto read = readSessionDataForAppType(defaults(), 1);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(pksOf(read), (std::vector<std::string>{"5"}));
+  expectUsers(readBothWays(defaults(), sessionOf(std::make_shared<platform::Set>(std::vector<platform::Id>{user}))),
+              {"5"});
 }
 
 }  // namespace
